The boundary test in the QR symbol tests goes through versions 1 to 10 at all four correction levels, but only with digits and with upper-case text. Byte mode is what any text with a lower-case letter needs, and its limits are missing there, so a wrong byte capacity at one version and level could pass that test. Please cover the byte limits just as thoroughly: the last length that fits, and one character more. Also cover digits or upper-case text containing a single lower-case letter, which should be limited by the byte capacity as a whole.

The boundary test takes one number from kNumericCapacity and one from kAlphaNumCapacity for each version and level. It checks that a text of exactly that length gets version v, and that one character more gets version v + 1, or the message at version 10. This pins down both sides of each limit, but only for the texts built from "9876543210" and "HELLO WORLD". Neither alphabet contains a lower-case letter, so neither of them leads to byte mode.

Byte mode has limits of its own. The standard gives version 1 at level L 19 data codewords, which is 152 bits. After 4 mode bits and 8 count bits, 140 bits remain, enough for 17 bytes. At version 10 the count field is 16 bits wide, so the 274 codewords at level L hold 271 bytes. An error in the count width or in a single capacity entry would therefore show up at some byte lengths while every digit and upper-case length still behaves. Other tests probably touch a few of these limits, but this loop is the natural place to go through all forty of them.

The expected values need a source independent of the program. CQrcodeUtil::GetCapacity returns the characters that fit a version, and calling it here would save a table. But if Create relies on the same function, which is likely, a wrong entry would shift the text length and the chosen version together, and the check would still pass for many wrong values. I prefer a literal kByteCapacity next to the two existing tables, with the same column order, so that kLevelsLMQH translates its columns too.

The plain byte case belongs in the existing loop, because it has the same shape as the other two. A "hello world" text of bytes characters has to give version v, and bytes + 1 has to give the next version or the message. The existing comment says that each table row exceeds the one before, and this also holds for the byte table: at level H, for example, it starts 7, 14, 24. One extra character therefore never skips a version. The test name mentions only numeric and alphanumeric limits, so it has to change to include bytes.

For the full byte text I also want to check the segment. A version number alone does not prove which mode the text was written in, so the test should require exactly one segment and compare its mode with QrMode8BitByte. The segment count has to be an ASSERT, because the next line dereferences GetSegment(0). I make no such check on the oversized text, since at version 10 it yields a symbol without data.

The second case is a text that is dense except for one character. CQrcodeUtil::DetectMode is documented as giving the one mode the whole text is written in, so a single lower-case letter has to bring the byte limit to all of it. Putting the letter last is the sharpest choice, because a detection that looked only at the beginning would choose the wrong mode. This deserves a separate test that runs over both dense alphabets, since its point is mode selection and not the capacity figures themselves.

At version 1 and level L, 41 digits fit today and 42 go to version 2, and the loop tries no lower-case text. With the new checks, 17 characters of "hello world" must give version 1 and 18 must give version 2. In the mixed test, 16 digits followed by "x" make 17 bytes and must stay in version 1, while 17 digits followed by "x" must move to version 2, far below the 41 digits that fit on their own. At version 10 and level H, 119 bytes must fit and 120 must give the message.

The smallest byte capacity is 7, so even there the mixed text has six dense characters before the letter. The trace in the new test should name the alphabet as well as the version and level, because two texts share each combination. I leave double-byte text out: CQrcodeHanzi counts pairs, so its lengths would need a table and text construction of a different kind. The program itself needs no change, and the existing digit and upper-case checks stay as they are.

@@ -115,6 +115,11 @@
     {25, 20, 16, 10}, {47, 38, 29, 20}, {77, 61, 47, 35}, {114, 90, 67, 50}, {154, 122, 87, 64},
     {195, 154, 108, 84}, {224, 178, 125, 93}, {279, 221, 157, 122}, {335, 262, 189, 143}, {395, 311, 221, 174},
 };
+// Byte capacities of the same versions and levels.
+constexpr int kByteCapacity[10][4] = {
+    {17, 14, 11, 7}, {32, 26, 20, 14}, {53, 42, 32, 24}, {78, 62, 46, 34}, {106, 84, 60, 44},
+    {134, 106, 74, 58}, {154, 122, 86, 64}, {192, 152, 108, 84}, {230, 180, 130, 98}, {271, 213, 151, 119},
+};
 // The capacity tables have their columns in order of strength, which is not the order of the level
 // values, so a column number has to be translated here before it is passed to Create.
 constexpr int kLevelsLMQH[4] = {kL, kM, kQ, kH};
@@ -122,7 +127,7 @@
 // Fills each version to its last character and then adds one more. At version 1, level L, 41
 // digits stay in version 1 and 42 go to version 2; at version 10, 652 digits fit and 653 give the
 // message.
-TEST(QrcodeCreate, NumericAndAlphanumericBoundariesOfEveryVersion)
+TEST(QrcodeCreate, NumericAlphanumericAndByteBoundariesOfEveryVersion)
 {
     for (int v = 1; v <= 10; ++v) {
         for (int l = 0; l < 4; ++l) {
@@ -130,19 +135,53 @@
             const int level = kLevelsLMQH[l];
             const int digits = kNumericCapacity[v - 1][l];
             const int chars = kAlphaNumCapacity[v - 1][l];
+            const int bytes = kByteCapacity[v - 1][l];
             EXPECT_EQ(qrcode2::Create(repeated("9876543210", digits), level)->GetVersion(), v);
             EXPECT_EQ(qrcode2::Create(repeated("HELLO WORLD", chars), level)->GetVersion(), v);
+            const auto fullBytes = qrcode2::Create(repeated("hello world", bytes), level);
+            EXPECT_EQ(fullBytes->GetVersion(), v);
+            ASSERT_EQ(fullBytes->GetSegmentCount(), 1);
+            EXPECT_EQ(fullBytes->GetSegment(0)->GetMode(), QrMode8BitByte);
             const auto moreDigits = qrcode2::Create(repeated("9876543210", digits + 1), level);
             const auto moreChars = qrcode2::Create(repeated("HELLO WORLD", chars + 1), level);
+            const auto moreBytes = qrcode2::Create(repeated("hello world", bytes + 1), level);
             // One character past a limit is enough for the next version, never more, since each
             // table row exceeds the one before. Version 10 has no successor here, so the message
             // is checked instead.
             if (v < 10) {
                 EXPECT_EQ(moreDigits->GetVersion(), v + 1);
                 EXPECT_EQ(moreChars->GetVersion(), v + 1);
+                EXPECT_EQ(moreBytes->GetVersion(), v + 1);
             } else {
                 EXPECT_EQ(moreDigits->GetMessage(), QStringLiteral("数据太大了"));
                 EXPECT_EQ(moreChars->GetMessage(), QStringLiteral("数据太大了"));
+                EXPECT_EQ(moreBytes->GetMessage(), QStringLiteral("数据太大了"));
+            }
+        }
+    }
+}
+
+// The whole text is written in one mode, so a single lower-case letter at its end brings the byte
+// limit to all of it. At version 1, level L, 16 digits and the letter fit and 17 digits and the
+// letter do not, although 41 digits alone would.
+TEST(QrcodeCreate, OneLowerCaseLetterLimitsTheWholeTextToTheByteCapacity)
+{
+    for (int v = 1; v <= 10; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            const int level = kLevelsLMQH[l];
+            const int others = kByteCapacity[v - 1][l] - 1; // the letter takes the last byte
+            for (const char *alphabet : {"9876543210", "HELLO WORLD"}) {
+                SCOPED_TRACE(testing::Message() << "version " << v << " level " << level << " alphabet " << alphabet);
+                const auto full = qrcode2::Create(repeated(alphabet, others) + "x", level);
+                EXPECT_EQ(full->GetVersion(), v);
+                ASSERT_EQ(full->GetSegmentCount(), 1);
+                EXPECT_EQ(full->GetSegment(0)->GetMode(), QrMode8BitByte);
+                const auto more = qrcode2::Create(repeated(alphabet, others + 1) + "x", level);
+                if (v < 10) {
+                    EXPECT_EQ(more->GetVersion(), v + 1);
+                } else {
+                    EXPECT_EQ(more->GetMessage(), QStringLiteral("数据太大了"));
+                }
             }
         }
     }
